In a stat window, selecting several cells and pressing Ctrl+C puts only the current cell's text on the clipboard, so a player who wants to keep or compare a section's numbers has to copy them one at a time. Copying several selected cells should give all of them, arranged so that they paste into a spreadsheet as the same rows and columns. Copying one cell should work as it does today.

The stat table leaves Ctrl+C to `QTableWidget`, and the handler it inherits from `QAbstractItemView` takes the display text of the current index alone. The selection plays no part in it. Table views allow extended selection by default, so a player can drag over a block or press Ctrl+A, see every cell highlighted, and still get a single value on the clipboard. Nothing indicates that the rest was dropped.

The natural place for this is a `keyPressEvent` override in the table class, next to the `focusInEvent` and `paintEvent` overrides that already adjust Qt's behaviour. A `QShortcut` on the dialog would also work, but it would compete with the cell editor, which is a line edit with its own Ctrl+C. With the override, an open editor has the focus and handles the key itself, so copying part of a number while typing it is unaffected. Every other key, and a copy with fewer than two cells selected, goes straight to `QTableWidget::keyPressEvent`. That also preserves the case where the current cell has been moved away from the only selected one: Qt still copies the current cell.

The format is plain text with a newline between rows and a tab between columns, which spreadsheets accept on paste. `selectedIndexes()` promises no useful order, because it follows how the selection was made, so I sort the indexes first; `QModelIndex` compares by row and then by column. Take a row "KOs" with 7 and the next row "Self-Destructs" with 3, both columns selected and the 3 current. Today the clipboard gets "3". With the override it gets "KOs", a tab, "7", a newline, "Self-Destructs", a tab, "3".

Uneven selections need some care. If the name "KOs" and both values are selected, but not the name "Self-Destructs", the second line has to start with a tab, or the 3 would land under the names. Conversely, if only the two values are selected, a leading tab on each line would be a nuisance, and the result should be "7", a newline, "3". Counting tabs from the leftmost selected column satisfies both. Rows with no selected cell produce no line, so picking scattered rows gives a compact list. The text comes from `cell.data()`, the display role, so it is what the table shows, including values typed and not yet saved.

A test should select cells in a scrambled order, send the copy key and compare the clipboard text exactly, for a full block, for the value column alone and for the uneven case above. It should also check that a single selected cell still gives just its own text. The clipboard, key event and application headers are included explicitly, and `<algorithm>`, which `std::sort` needs, should already be there but has to be checked.

@@ -10,10 +10,13 @@
 #include "gui/WindowFrame.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -196,6 +199,39 @@
             if (hasFocus())
                 announceCurrentCell();
         });
+    }
+
+    // Qt copies the current cell alone, however many are selected. Several selected cells are
+    // copied as a spreadsheet takes them: a line per row, with tabs between the columns.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || cells.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // By row, then by column, whatever order they were selected in.
+        std::sort(cells.begin(), cells.end());
+        int firstColumn = columnCount();
+        for (const QModelIndex &cell : qAsConst(cells))
+            firstColumn = qMin(firstColumn, cell.column());
+
+        QString text;
+        int row = cells.first().row();
+        int column = firstColumn;
+        for (const QModelIndex &cell : qAsConst(cells)) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = firstColumn;
+            }
+            // A cell left out before this one still takes its tab, so the columns line up.
+            for (; column < cell.column(); ++column)
+                text += QLatin1Char('\t');
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent *event) override
